Paths on Windows stop working at the system's classic MAX_PATH limit, although the buffers here have room for about four times that. With a deeply nested output folder, a run can create the upper folders and then fail on a level folder or a tile. A bitmap or georeferencing file stored that deep cannot be opened at all.

Reading and writing should both work with such long paths, up to the size of those buffers, on local drives and network shares. Shorter paths must behave as they do now, and callers keep passing and receiving ANSI text.

Every path in this code except the one in renameOpenFile reaches Windows through a function with the A suffix: CreateFileA, GetFileAttributesA, CreateDirectoryA, MoveFileExA, RemoveDirectoryA, FindFirstFileA and GetFullPathNameA. Windows documents these as limited to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA stops twelve characters earlier, because it reserves room for an 8.3 file name. The path buffers are MAX_PATH * 4 long, so the code prepares paths that the calls then refuse.

This affects output sooner than one might expect, because the output names are nested. Take an output folder whose full path has 230 characters. The layer folder `area01\layer1` adds 14 with its separator and gives 244, which CreateDirectoryA accepts. The level folder `area01\layer1\level001` adds 23 and gives 253, which is past the folder limit of 247, so makeFolder returns false. A tile's temporary, `area01\layer1\level001\smpl002001.map.part`, would come to 273 and fail in CreateFileA as well. The run has therefore probably written something before it finds out that it cannot finish.

On the reading side the failure is simpler. A bitmap at a 300-character path fails in openForReading, and openForQuery fails on it too. To the caller the file looks missing, although Explorer or another program may have put it there without trouble. The georeferencing code uses the same reading seam, so its files have the same limit.

The documented way past the limit is the wide API together with the `\\?\` prefix. Such a path is handed to the file system almost untouched, so it must already be absolute, use backslashes and contain no `.` or `..`. Whatever adds the prefix must therefore normalise the path first, and GetFullPathNameW does that without touching the disk.

I put this into one small class, SystemPath, which is built from the ANSI path and converts to `const wchar_t*`. Each call then becomes, for example, `CreateFileW(SystemPath(full), ...)`, and the temporary lives until the call returns. Its constructor runs before the system call, so the GetLastError that follows still belongs to that call. Where an earlier error has to survive a second lookup, as in openForReading and makeFolder, it is already saved before the attributes are read.

I considered converting once in resolve and carrying wide paths through the whole class. That would reach further than it helps, because removeByReplacing builds its temporary name with formatUniquePartPath, which takes a char prefix, and location() returns char text. Keeping ANSI strings inside and converting at the system call leaves those interfaces alone. The other alternative, a long-path-aware manifest, depends on the Windows version and on a machine-wide setting, and it does not belong to this code.

The prefix is not added to every path. It switches off the usual Win32 name handling, including reserved device names, and short paths should keep that. SystemPath therefore passes the converted text as given unless the full path has at least MAX_PATH - 12 characters, that is 248. This is the stricter folder limit, and using it everywhere means that one threshold serves folders and files. Files between 248 and 259 characters get the prefix without strictly needing it, but after normalisation it names the same file.

The length that counts is that of the full path, not of the text passed in. A relative bitmap path of 100 characters under a current folder of 200 is too long for the system as well, and measuring the result of GetFullPathNameW catches that. A path that already begins with `\\?\` or `\\.\` is passed on unchanged. A share needs a different form: `\\server\share\maps` becomes `\\?\UNC\server\share\maps`, so its two leading backslashes are replaced and not kept behind the prefix.

For the two examples, the 253-character level folder now reaches CreateDirectoryW as `\\?\` plus the same path, 257 characters in all, and is no longer subject to the limit. The 244-character layer folder reaches it without a prefix, exactly as it was spelled. The 300-character bitmap path is opened in the prefixed form.

renameOpenFile is easy to overlook, because it makes no A call. It converts the name itself into a FILE_RENAME_INFO and would keep handing over an unprefixed long name. It is used to remove a link or file that is not deleted through its own handle, so it would fail only in those rare cases. It takes its text from SystemPath as well, and its buffer grows to SystemPath::kSize so that the prefix fits.

In listFolder the entries now arrive as WIN32_FIND_DATAW, while the callback expects char names. I convert each one back to the ANSI code page before calling found. The local buffer has kPathSize bytes, enough for the longest entry name even at four bytes per character. If a conversion fails all the same, the search is closed and the function returns false. Skipping the entry would hide something that stands in the folder. The search pattern also gets two more bytes, so that `\*` fits behind the longest path resolve accepts.

openOutputFolder needs the same treatment at its first step, since GetFullPathNameA would refuse a long folder before anything else runs. The wide result is converted back into `full`, still leaving one byte for the separator that may follow, so the longest accepted result stays at 1038 bytes. A result that does not fit reports ERROR_FILENAME_EXCED_RANGE, as it does now. The comparison in describe already works with the prefixed final paths of GetFinalPathNameByHandleW, so it needs no change for long names.

A limit remains, but it is now that of the buffers. A path that SystemPath cannot hold leaves its text empty, and the system call then fails as for a path that does not exist. Room for the system's 32,767 characters would cost far more stack in each call, and a thousand characters is ample for map folders.

Tests should use a temporary output folder of about 230 characters and go through makeFolder, createFile, replaceWith, moveNoReplace, lockFile, listFolder, removeFile and removeFolder below it, so that some paths fall on each side of 248. Another case should open a folder that is itself longer than 260 characters, and one should read a bitmap at such a path, both absolute and relative. The existing short-path tests cover the rest. A share is harder to set up automatically and probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// File services on Windows, through the ANSI file API. The output folder is resolved to a
+// File services on Windows. Paths come in and names go out in the ANSI code page, but the
+// system is called through its wide file API: only that takes paths of MAX_PATH characters
+// and more, in the form SystemPath gives them. The output folder is resolved to a
 // full path once, when it is opened; below it, every folder a path passes through is
 // checked for a reparse point (a link or junction) before anything is made, written,
 // renamed or removed in it. Unlike the POSIX descriptors this is not free of races: a
@@ -76,11 +78,57 @@
            failed(false);
 }
 
+// A path in the ANSI code page as the wide file API takes it. A short one is converted and
+// otherwise left as given, so that the system reads it as it always has. One whose full
+// path is too long for that is made absolute and given the prefix that lifts the limit:
+// "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share. A path with no room here
+// becomes an empty name, which the system does not find.
+class SystemPath {
+public:
+    // Room for the longest path of the output folder with a search pattern after it.
+    static constexpr int kRoom = MAX_PATH * 4 + 4;
+    // The same with the longer prefix, "\\?\UNC\", before it.
+    static constexpr int kSize = kRoom + 8;
+
+    explicit SystemPath(const char* path) {
+        wchar_t given[kRoom];
+        const int givenSize = MultiByteToWideChar(CP_ACP, 0, path, -1, given, kRoom);
+        if (givenSize == 0) return;
+        // The full path also has its "/", "." and ".." resolved, which the system no longer
+        // does behind the prefix.
+        wchar_t full[kRoom];
+        const DWORD length = GetFullPathNameW(given, kRoom, full, nullptr);
+        if (length < kLongFrom || length >= static_cast<DWORD>(kRoom) || hasPrefix(full)) {
+            wmemcpy(text_, given, static_cast<size_t>(givenSize));
+            return;
+        }
+        const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const wchar_t* rest = onShare ? full + 2 : full;
+        const size_t prefixLength = wcslen(prefix);
+        wmemcpy(text_, prefix, prefixLength);
+        wmemcpy(text_ + prefixLength, rest, wcslen(rest) + 1);
+    }
+
+    operator const wchar_t*() const { return text_; }
+
+private:
+    // A folder's path must leave room for an 8.3 name below MAX_PATH; files are held to the
+    // same length, for one rule.
+    static constexpr DWORD kLongFrom = MAX_PATH - 12;
+
+    static bool hasPrefix(const wchar_t* full) {
+        return wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0;
+    }
+
+    wchar_t text_[kSize] = {};
+};
+
 // Opens whatever the path names without access rights (works on files in use); with
 // openLink, a link itself rather than its target.
 HANDLE openForQuery(const char* path, bool openLink) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (openLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(SystemPath(path), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 class Win32FileReading final : public FileReading {
@@ -96,12 +144,12 @@
     }
 
     Handle openForReading(const char* path) override {
-        HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE handle = CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // A folder cannot be opened as a file: say so rather than "access denied".
             const DWORD error = GetLastError();
-            const DWORD attributes = GetFileAttributesA(path);
+            const DWORD attributes = GetFileAttributesW(SystemPath(path));
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return refused(kErrorFolderStands, kNoFile);
             SetLastError(error);
@@ -182,14 +230,16 @@
 // Gives the open file the name full, replacing a file or link there (never a folder): the
 // rename acts on the name, so a link there is replaced and its target left as it is.
 bool renameOpenFile(HANDLE handle, const char* full) {
-    constexpr int kWideSize = MAX_PATH * 4;
-    alignas(FILE_RENAME_INFO) unsigned char buffer[sizeof(FILE_RENAME_INFO) + kWideSize * sizeof(wchar_t)] = {};
+    constexpr size_t kBufferSize = sizeof(FILE_RENAME_INFO) + SystemPath::kSize * sizeof(wchar_t);
+    alignas(FILE_RENAME_INFO) unsigned char buffer[kBufferSize] = {};
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
-    const int length = MultiByteToWideChar(CP_ACP, 0, full, -1, rename->FileName, kWideSize);
-    if (length <= 1) return failed(false);
+    const SystemPath name(full);
+    const size_t length = wcslen(name);
+    if (length == 0) return refused(ERROR_FILENAME_EXCED_RANGE, false);
+    wmemcpy(rename->FileName, name, length);  // the buffer's zeros end it
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+    rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     return SetFileInformationByHandle(handle, FileRenameInfo, rename, sizeof buffer) != 0 || failed(false);
 }
 
@@ -215,7 +265,7 @@
         HANDLE handle = openForQuery(full, true);
         if (handle == INVALID_HANDLE_VALUE) {
             // Something that cannot even be opened to be looked at: its attributes by name.
-            const DWORD attributes = GetFileAttributesA(full);
+            const DWORD attributes = GetFileAttributesW(SystemPath(full));
             if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Entry::Link;
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
@@ -238,9 +288,9 @@
     bool makeFolder(const char* path) override {
         char full[kPathSize];
         if (!resolve(path, full)) return false;
-        if (CreateDirectoryA(full, nullptr)) return true;
+        if (CreateDirectoryW(SystemPath(full), nullptr)) return true;
         failed(0);
-        const DWORD attributes = GetFileAttributesA(full);
+        const DWORD attributes = GetFileAttributesW(SystemPath(full));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             SetLastError(kLinkRefused);
             return failed(false);
@@ -291,7 +341,7 @@
                 const int standing = standingError(describe(query, full, path));
                 CloseHandle(query);
                 if (standing != 0) return refused(standing, LockResult::Failed);
-                handle = CreateFileA(full, GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                handle = CreateFileW(SystemPath(full), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
                 if (handle == INVALID_HANDLE_VALUE) {
                     if (isMissingError(GetLastError())) continue;  // removed in between
@@ -393,13 +443,13 @@
             }
         }
         // A rename replaces the name: a link there is replaced, its target left as it is.
-        return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0 || failed(false);
+        return MoveFileExW(SystemPath(source), SystemPath(target), MOVEFILE_REPLACE_EXISTING) != 0 || failed(false);
     }
 
     MoveResult moveNoReplace(const char* from, const char* to) override {
         char source[kPathSize], target[kPathSize];
         if (!resolve(from, source) || !resolve(to, target)) return MoveResult::Failed;
-        if (MoveFileExA(source, target, 0)) return MoveResult::Moved;
+        if (MoveFileExW(SystemPath(source), SystemPath(target), 0)) return MoveResult::Moved;
         const DWORD error = GetLastError();
         failed(0);
         return isExistsError(error) ? MoveResult::TargetExists : MoveResult::Failed;
@@ -417,7 +467,7 @@
         // leads to.
         if (entryAt(path) != Entry::Folder) return false;
         checked_[0] = '\0';  // the folder checked last may be this one
-        return RemoveDirectoryA(full) != 0 || failed(false);
+        return RemoveDirectoryW(SystemPath(full)) != 0 || failed(false);
     }
 
     bool identify(const char* path, FileIdentity& identity) override {
@@ -433,18 +483,25 @@
     bool listFolder(const char* path, EntryCallback found, void* context) override {
         char full[kPathSize];
         // The folder itself must be no link either.
-        char pattern[kPathSize];
+        char pattern[kPathSize + 2];
         if (!resolve(path, full) || entryAt(path) != Entry::Folder) return false;
         std::snprintf(pattern, sizeof pattern, "%s\\*", full);
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA(pattern, &entry);
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(SystemPath(pattern), &entry);
         if (search == INVALID_HANDLE_VALUE) return failed(false);
         do {
-            if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+            if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+            // Names go out in the ANSI code page, like the paths that come in.
+            char name[kPathSize];
+            if (WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0) {
+                failed(0);
+                FindClose(search);
+                return false;
+            }
             const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                   !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            if (!found(context, entry.cFileName, isFolder)) break;
-        } while (FindNextFileA(search, &entry));
+            if (!found(context, name, isFolder)) break;
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
         return true;
     }
@@ -472,7 +529,7 @@
         for (size_t i = 0; i <= folderLength; ++i) {
             if (i != folderLength && path[i] != '\\') continue;
             std::snprintf(partial, sizeof partial, "%s\\%.*s", root_, static_cast<int>(i), path);
-            const DWORD attributes = GetFileAttributesA(partial);
+            const DWORD attributes = GetFileAttributesW(SystemPath(partial));
             if (attributes == INVALID_FILE_ATTRIBUTES) return failed(false);
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 SetLastError((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kLinkRefused : ERROR_DIRECTORY);
@@ -503,7 +560,7 @@
         opened.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         opened.type = GetFileType(handle);
         if (opened.linkItself) return opened;
-        const DWORD byName = GetFileAttributesA(full);
+        const DWORD byName = GetFileAttributesW(SystemPath(full));
         if (byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT)) {
             opened.elsewhere = true;
             opened.sure = true;
@@ -531,12 +588,13 @@
             CloseHandle(handle);
             return true;
         }
-        return GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(SystemPath(full)) != INVALID_FILE_ATTRIBUTES;
     }
 
     // A new file, created exclusively; what stands there is named when that is why.
     Handle createNew(const char* full, const char* path, DWORD access, DWORD share = FILE_SHARE_DELETE) {
-        HANDLE handle = CreateFileA(full, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(SystemPath(full), access, share, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return fromHandle(handle);
         const DWORD error = GetLastError();
         HANDLE standing = openForQuery(full, true);
@@ -553,7 +611,7 @@
     // leads to. Windows opens a link itself, and deleting through that handle removes the
     // link alone; where the handle is a link's target (Wine), the name is replaced first.
     bool removeEntry(const char* full, const char* path) {
-        HANDLE handle = CreateFileA(full, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+        HANDLE handle = CreateFileW(SystemPath(full), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return failed(false);
         const Opened opened = describe(handle, full, path);
@@ -582,7 +640,7 @@
         HANDLE own = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < 64 && own == INVALID_HANDLE_VALUE; ++attempt) {
             if (!formatUniquePartPath(temporary, sizeof temporary, full)) return refused(ERROR_FILENAME_EXCED_RANGE, false);
-            own = CreateFileA(temporary, DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            own = CreateFileW(SystemPath(temporary), DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (own == INVALID_HANDLE_VALUE && !isExistsError(GetLastError())) return failed(false);
         }
         if (own == INVALID_HANDLE_VALUE) return failed(false);
@@ -617,18 +675,29 @@
         errorCode = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
     }
+    // Resolved by the wide call, which takes a long path, and kept in the ANSI code page.
+    wchar_t wideFolder[MAX_PATH * 4], wideFull[MAX_PATH * 4];
+    DWORD wideLength = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, asFolder, -1, wideFolder, MAX_PATH * 4) > 0)
+        wideLength = GetFullPathNameW(wideFolder, MAX_PATH * 4, wideFull, nullptr);
+    if (wideLength == 0 || wideLength >= MAX_PATH * 4) {
+        errorCode = static_cast<int>(wideLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    // One byte is left free for a separator after it.
     char full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(asFolder, sizeof full - 1, full, nullptr);
-    if (length == 0 || length >= sizeof full - 1) {
-        errorCode = static_cast<int>(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    const int fullSize = WideCharToMultiByte(CP_ACP, 0, wideFull, -1, full, sizeof full - 1, nullptr, nullptr);
+    if (fullSize <= 1) {
+        errorCode = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
     }
+    DWORD length = static_cast<DWORD>(fullSize - 1);
     // Looked at with the separator, kept without it (a root keeps its own).
     if (full[length - 1] != '\\' && full[length - 1] != '/') {
         full[length++] = '\\';
         full[length] = '\0';
     }
-    const DWORD attributes = GetFileAttributesA(full);
+    const DWORD attributes = GetFileAttributesW(SystemPath(full));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errorCode = static_cast<int>(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
         return nullptr;
